When the peer program logs a QSO in its own dialog and leaves a report or the locator blank, our log row is blank there too, even if the entry window already holds that value for the same QSO. The entry's QSO is then ended, so the value is lost. Please have blank reports and a blank locator taken from our own current or pending record of that same QSO, also when the row has to wait for the log. Values the peer did send must win, and a QSO refused for faults should stay as it came.

loggedInWsjtx takes the QSO in check.entry and, when there are no faults, writes exactly those values: it asks SameQsoInLog, and if the answer is no it calls writeEntry(entry). Nothing on that path looks at what the entry state knows about the same station. If the peer program sends no grid, the row is written without a locator. The same holds for a report sent or received that the peer's operator left empty.

The loss is permanent because of the next call. m_entry->loggedElsewhere(entry.call, entry.band) ends our own current or pending QSO for that call and band, and that is the only place holding the missing value. The catch branch does the same before it sets the peer's QSO aside, so a QSO waiting for the log keeps the blank and is later written with it.

Blanks are an ordinary case. Many contacts begin with a report instead of a grid, so the peer may well have no locator to offer. QsoEntryState, on the other hand, can look a locator up in the heard-locators file, and it collects the reports from status messages and decodes. The operator may also have typed a value by hand. The information is in the session at the moment the row is built, and it only has to be used before it is discarded.

The filling therefore has to happen before the try block, while our own QSO still exists. I make a copy called toLog there with completedFromEntry, and both the write and the setAside in the catch branch use that copy. Completing inside writeEntry would be wrong: that function writes whatever entry it is handed, including the operator's own, and in the failure case the QSO needs its values even when writeEntry throws.

Filling at retry time is no better. By then loggedElsewhere has ended the QSO that held the values, so there would be nothing left to read. Setting the completed copy aside means that a later retry simply writes what it finds in the waiting list, and the retry code needs no knowledge of blanks.

The delicate part is deciding that two records are the same QSO. loggedElsewhere matches on call and band alone, which suits ending a QSO but is too loose for copying values. A station worked in the morning and left pending could lend its reports to an evening contact on the same band. I therefore also require the same mode and starts at most ten minutes apart, which is the tolerance SameQsoInLog documents for rows in the log.

I compare only the starts. A QSO still being entered often has no end time yet, because valuesToLog supplies one only when the operator logs it, so demanding a matching end would reject the most common case. Both starts are built as UTC date-times from dateExport and timeOn. If a date or time is missing or malformed, the start is invalid and the record is not used, so a doubtful match leaves the blank alone.

Take a current QSO with K1ABC on 20m in FT8, dated 20261215, with time on 1417 and locator FN42. The peer logs the same call, band and mode on that date with time on 1418, both reports and an empty grid. Under the present lines the row gets an empty GRIDSQUARE, and FN42 disappears with the entry's QSO. Under the new lines the starts are 60 seconds apart, so toLog.locator becomes FN42 and the row carries it, while the reports remain the peer's.

Now let our own time on be 1355 instead. The difference to 1418 is 23 minutes, isSameQso returns false, and the row keeps its blank as it does today. At the limit, 1408 against 1418 is exactly 600 seconds and still matches, while 1407 gives 660 seconds and does not. Because the date is part of the comparison, 2358 on 20261215 and 0001 on 20261216 are 180 seconds apart and count as the same QSO.

The current QSO is consulted first and then the pending ones from newest to oldest. fillBlanks writes only into an empty field, so anything the peer sent is kept, and a value taken from the current QSO is not replaced by an older record. The fields concerned are rstSent, rstReceived and locator. Call, date, times, band, frequency and mode remain the peer's, which means that SameQsoInLog reaches the same answer for toLog as for entry.

Repeated delivery also works out. Suppose the log could not take the QSO the first time and the peer sends it again while it still waits. Our original QSO is gone by then, but the completed copy is in the pending list, since QSOs awaiting the log are kept there as well. It matches itself on every criterion, so the resent QSO is completed from it and does not replace it with a poorer version.

A QSO with faults stays out of this. Its refused grid is empty in check.entry because it was out of range, and quietly putting our own locator there would contradict the refusal the operator is shown. That branch also leaves our own QSO in place, so nothing is lost by setting the peer's QSO aside as it came. The filling thus sits after the branch's return, and the comment in the branch says why.

One case deserves a thought: the operator may have emptied a field in the peer's dialog on purpose. The message cannot distinguish this from a value that was never known, and I consider the second far more likely. Listeners of qsoWritten will notice the difference, because the entry they receive now includes the filled values. The messages to the operator name a QSO by call, date, time and band, so PeerQsoNotWritten can continue to take entry.

A test should give the session a current QSO with a locator and both reports, deliver a peer QSO with blanks and matching start, and check the three columns of the row. It should also pin a peer report that differs from ours and wins, a pending QSO as the source, and a start or mode that does not match and leaves the blank. The last case is a log that cannot be written: the waiting QSO must hold the filled values, and the row must have them after the retry.

@@ -3,7 +3,8 @@
  * the log. A status message updates the contact first, then the entry. Rows are inserted in
  * writeEntry, which "Log QSO", pending QSOs, retries and WSJT-X's own logged QSOs all reach. A QSO
  * from WSJT-X that the log cannot take waits in the entry state, and a timer retries it until the
- * waiting list is done. The contact and the entry share one CurrentQso.
+ * waiting list is done. A report or locator that WSJT-X left blank is taken from the entry's own
+ * record of the same QSO before that record ends. The contact and the entry share one CurrentQso.
  */
 #include "log/QsoSession.h"
 
@@ -15,6 +16,7 @@
 #include "settings/OperatorError.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,60 @@
         return *given;
     own = std::make_unique<ProgramContactLookups>();
     return *own;
+}
+
+// How far apart the starts of one QSO may lie in the peer's values and in the entry's own: the
+// same ten minutes that SameQsoInLog allows between a QSO and its row.
+constexpr qint64 SameQsoStartSeconds = 10 * 60;
+
+// The start of a QSO in UTC; invalid when its date or its time on is missing or malformed.
+QDateTime startOf(const QsoEntry &entry)
+{
+    const QDate date = QDate::fromString(entry.dateExport, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(entry.timeOn, QStringLiteral("hhmm"));
+    // Checked here, since QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Stricter than loggedElsewhere, which ends a QSO by call and band: values are copied from one
+// record to the other here, and an earlier QSO with the same station must not lend its reports.
+// The ends are not compared, because a QSO still being entered may have none.
+bool isSameQso(const QsoEntry &own, const QsoEntry &peer)
+{
+    if (own.call != peer.call || own.band != peer.band || own.mode != peer.mode)
+        return false;
+    const QDateTime ownStart = startOf(own);
+    const QDateTime peerStart = startOf(peer);
+    return ownStart.isValid() && peerStart.isValid()
+           && qAbs(ownStart.secsTo(peerStart)) <= SameQsoStartSeconds;
+}
+
+// Only what is empty is taken: a value the peer sent is never replaced.
+void fillBlanks(QsoEntry &peer, const QsoEntry &own)
+{
+    if (peer.rstSent.isEmpty())
+        peer.rstSent = own.rstSent;
+    if (peer.rstReceived.isEmpty())
+        peer.rstReceived = own.rstReceived;
+    if (peer.locator.isEmpty())
+        peer.locator = own.locator;
+}
+
+// The peer's QSO with its blank reports and locator filled from the entry's records of the same
+// QSO: the one being entered first, then those set aside, the newest first.
+QsoEntry completedFromEntry(const QsoEntry &peer, const QsoEntryState &state)
+{
+    QsoEntry completed = peer;
+    if (isSameQso(state.values(), peer))
+        fillBlanks(completed, state.values());
+    const QList<QsoEntry> &pending = state.pending();
+    for (auto own = pending.crbegin(); own != pending.crend(); ++own) {
+        if (isSameQso(*own, peer))
+            fillBlanks(completed, *own);
+    }
+    return completed;
 }
 
 } // namespace
@@ -178,7 +234,8 @@
 }
 
 // Three outcomes: a QSO with faults is set aside for the operator, one the log takes (or already
-// holds) is done, and one it cannot take is set aside for the timer.
+// holds) is done, and one it cannot take is set aside for the timer. In the last two, a report or
+// locator left blank in WSJT-X comes from the entry's own record of the same QSO, if it has one.
 void QsoSession::loggedInWsjtx(const PeerLoggedQso &qso)
 {
     const bool wanted = m_sources.logFromWsjtx ? m_sources.logFromWsjtx()
@@ -192,26 +249,31 @@
     retryAwaitingLog(); // the older ones first
     if (check.faults != 0) {
         // Not logged as it came: the operator checks it (the QSO being entered, if any, stays).
+        // Its blanks are not filled, as one of them may stand for the very value refused here.
         m_entry->setAside(entry, QsoEntryState::Retry::ForOperator);
         const OperatorError refusal = PeerQsoRefusal(check);
         emit entryProblem(refusal.message());
         emit udpLogLine(englishText(refusal));
         return;
     }
+    // Taken before the try: both ways out of it end the entry's own record of this QSO, and the
+    // values that WSJT-X left blank would go with it.
+    const QsoEntry toLog = completedFromEntry(entry, *m_entry);
     try {
         m_log->setPath(logDatabasePath());
         // Written by "Log QSO" already, or sent again by WSJT-X.
-        if (!SameQsoInLog(*m_log, entry))
-            writeEntry(entry);
+        if (!SameQsoInLog(*m_log, toLog))
+            writeEntry(toLog);
         // Ends the QSO by call and band, since the operator's own entry may differ from WSJT-X's
         // values in its times or reports.
         m_entry->loggedElsewhere(entry.call, entry.band);
     } catch (const KelvoranError &e) {
-        // Kept, in WSJT-X's values, until the log can take it.
+        // Kept until the log can take it, in WSJT-X's values with their blanks filled: the record
+        // they were filled from ends here, so a retry could not fill them any more.
         m_entry->loggedElsewhere(entry.call, entry.band);
         // Must follow loggedElsewhere: in the other order that call would match this entry's own
         // call and band and take it off the pending list again.
-        m_entry->setAside(entry, QsoEntryState::Retry::WhenWritable);
+        m_entry->setAside(toLog, QsoEntryState::Retry::WhenWritable);
         // Restarts the interval, so the next try comes a full 30 seconds after this failure.
         m_retryTimer->start();
         const OperatorError error = PeerQsoNotWritten(entry, e);
